Sending arrayWithObject: to NSMutableArray returns an immutable array, so a script that then sends addObject: to the result cannot change it. The array message already respects the class it is sent to. Make arrayWithObject: sent to NSMutableArray, or to a mutable subclass that can be instantiated, return an instance of that class holding the object. Sent to NSArray, it should return what it returns today.

arrayWithObject: is registered on NSArray with classMethod, and its lambda takes only the object and returns Array::of(object). classMethod drops the receiving class, so the lambda cannot tell which class the message was sent to. NSMutableArray inherits the method through the superclass walk in Class::find, and the result there is still a plain Array. The neighbouring array method does not have this problem, because it uses classMethodWithReceiver and emptyInstance, which creates an instance of cls.

Suppose a script sends arrayWithObject: with the string "a" to NSMutableArray and then sends addObject: with "b". Today the first message gives an object whose class is NSArray and whose count is 1. That object has no addObject:, and an invocation on a target that does not respond leaves the result zero, so the second message does nothing and the count stays 1. With the receiver taken into account, the first message gives an NSMutableArray with count 1, and addObject: raises the count to 2. Sent to NSArray with "a", the message gives a plain Array with count 1 both before and after.

I want one function that receives the class, registered in the same place on NSArray. It calls createInstance on the receiving class and, if the result is a MutableArray, adds the object and returns that instance. Otherwise it falls back to Array::of(object). Always building a MutableArray for mutable receivers would be shorter, but it would lose the type of a further subclass. Going through addObject also matters for such subclasses: it is virtual, so one that keeps its own storage fills it through its own override. A separate registration on NSMutableArray would also work, but it would leave two definitions of one selector to keep in step.

The fallback keeps the current result for everything that is not mutable. An immutable subclass of Array still gets a plain Array, since Array has no public way to put an object into an existing instance. A mutable class without a factory also gets the plain Array it gets today, because createInstance returns none and the cast fails. The cost is that a message to NSArray creates one empty instance and discards it, which I accept for the simpler logic. Ownership needs no special care: the function returns a Ref, so the result is stored as a returned object, just as with emptyInstance.

Passing no object is the one case I still have to check. Array::of stores an empty entry for it, whereas a mutable receiver now hands it to addObject, which calls insertObjectAtIndex, and that function decides what happens. The result then matches sending addObject: with no object, which seems the right rule for a mutable array. A test should pin down the class name and the count for both receivers, a successful addObject: on the mutable result, and a registered subclass of MutableArray that gets back its own type.

@@ -17,6 +17,20 @@
 // allocInstance, whose reference passes to the caller. Since cls is the class that received the
 // message, array sent to NSMutableArray makes a MutableArray.
 Ref<Object> emptyInstance(Class* cls) { return cls->createInstance(); }
+
+// Like emptyInstance, follows the class that received the message, so that arrayWithObject: sent
+// to NSMutableArray gives an array that can be changed. The object goes in through the virtual
+// addObject, which lets a mutable subclass with its own storage take it. An immutable array cannot
+// be filled once it is made, so any other receiver gets a plain Array, as does a class that cannot
+// be made from nothing.
+Ref<Object> arrayWithObject(Class* cls, Object* object) {
+    Ref<Object> instance = cls->createInstance();
+    if (auto* array = dynamic_cast<MutableArray*>(instance.get())) {
+        array->addObject(object);
+        return instance;
+    }
+    return Array::of(object);
+}
 
 // The methods here reach the other classes through the superclass walk in Class::find. Those bound
 // to virtual functions, or calling them, run the subclass's override: setValue:forKey: on a
@@ -124,8 +138,7 @@
 void registerCollections() {
     ClassDef<Array>("NSArray")
         .classMethodWithReceiver("array", emptyInstance)
-        .classMethod(
-            "arrayWithObject:", +[](Object* object) { return Array::of(object); })
+        .classMethodWithReceiver("arrayWithObject:", arrayWithObject)
         .method("count", countOf)
         .method(
             "objectAtIndex:", +[](Array* self, uint32_t index) { return self->objectAtIndex(index); })
